On file systems where stat and maps number devices differently, two entries gathered from maps can turn out, once examined, to be the same file. collectMappedFiles then throws the later entry away with everything it knew, so the remaining one can show read access for a file that is also mapped shared and writable, or stay unexamined although the file was examined. A process that maps both also lists the file twice in mappedIds. Such a file should have one entry, in the first one's place, with the access of all its mappings and any examination and path found, and each process should list it once.

The last pass of collectMappedFiles corrects the numbers of each row in system->mapped. Where file.object is known and its device or inode differs from what maps gave, the row takes the examined numbers and the old ones are noted in examinedAs. This is also the first moment at which two rows can be seen to be one file, because the rows are gathered by the numbers from maps.

The present pass handles that case with one condition: if held.count(id) is nonzero, or if seen.insert(id) reports that the identity is already there, it continues. These are two different situations. A held file does not belong in system->mapped at all, so dropping its row is right. A repeated identity is a file that does belong there, and the row being skipped carries facts about it that are not copied anywhere.

Three of those facts matter. The first is access, which linux_facts.h describes as being "of all its mappings". The second is object, because the earlier row may be one that could not be examined. The third is path, which may be empty on the earlier row and present on the later one.

Here is an example with values. Row 0 has the maps numbers (42, 500), access 1 (ACCESS_READ), and an object with known false. Row 1 has the maps numbers (31, 500), access 3 (read and write), and was examined as (42, 500). Today row 0 enters seen unchanged, row 1 is renumbered to (42, 500), the insert fails, and row 1 is gone. The result is one row with access 1 and known false, although the pass had both the write access and a good examination in hand.

The same input leaves a second trace in the processes. After the rows are done, each id in p.mappedIds is replaced through examinedAs where an entry exists. A process with the ids (42, 500), (7, 10), (31, 500) ends up with (42, 500), (7, 10), (42, 500). The header promises the mapped objects once each by their examined identity, so this list breaks its own description, and whatever builds holdings from it either has to remove the repeat or probably shows the file twice.

For the rows, I replace the set of seen identities with a map from identity to the row's final position, which is out at the time the row is placed. The held check stays first and alone. After it, emplacing the identity either records the new position or hands back the earlier one. In the second case a small helper, joinRow, merges the current row into the kept one before the loop continues.

The position has to be out rather than i, because rows move forward as others are dropped. A kept row always has a position below the current out, and out never exceeds i, so the kept row and the row being joined are never the same element. Nothing is appended to system->mapped during the loop, so the references stay valid while joinRow uses them.

joinRow always combines the access bits. It takes the later object only when the kept one is not known, and the later path only when the kept one is empty. I prefer the first row's values where they exist because the vector is documented as being in order of the first process mapping each file, and a file with several hard links should keep the path it shows today. With the example above, the result is one row at position 0 with access 3 and a known object.

An alternative is to join the mappings earlier, while rows are being gathered. That cannot work, because at that point only the numbers from maps are known, and the examination is what reveals the match. Running a sort over the finished rows, in the manner of mergeMappings, would also do it, but the loop already visits each row once in order, and a map lookup keeps that order without further work.

For the processes, I move the replacement of ids into a helper, renumberIds, which also removes repeats. It first replaces the ids that have an entry in examinedAs, and then, only if it replaced any, walks the list again and keeps the first showing of each identity. The three ids from before then become (42, 500), (7, 10). I write that second walk as a plain loop, because std::remove_if makes no promise about the order in which it calls a predicate that has to remember what it has met.

Skipping the second walk when no id was replaced is safe as long as the list starts without repeats. It is filled from p.mapped, which the header describes as holding each file once per device and inode, so two equal ids can only arise from a replacement. The existing early return for an empty examinedAs stays, so a system where both numberings agree does no extra work on the processes.

One case deserves care: a process may map a held file under the numbers stat gives and map it again under other numbers. The row for the other numbers is dropped as held, as it is today, but its entry in examinedAs is made before that check. The process's second id is therefore still translated, and renumberIds then removes it as a repeat of the first. No row appears in system->mapped for that file, which is correct.

Three comments need to follow the behaviour. The overview at the top says that repeated rows are dropped, and the comment above the last pass speaks of a file "met already" without saying what becomes of it. The place where mappedIds is filled should also say that one file can still stand there under two pairs of numbers, since that is the assumption the last pass relies on. The signature of collectMappedFiles and its contract in the header stay as they are.

A test should pin down the merged access, the examination taken from the later row, the kept position of the first row, and a process list without repeats. Forcing maps and stat to disagree needs a prepared directory in place of proc, where an entry under map_files leads to a file whose real numbers differ from those in the mapping. Two such mappings with different invented numbers, both leading to one real file and only one of them writable, cover the access and the process list. Making the first of the two fail to be examined, with the file's real numbers as its own, covers the object.

@@ -2,7 +2,8 @@
  * Reduces the mappings of each process to one entry per file, then the entries of all processes to
  * the files that no descriptor holds. collectMappedFiles works in passes that build on each other:
  * gather unheld files as rows, examine each through map_files, fetch missing paths from maps, try
- * the path where the examination failed, and last drop rows that turn out to be held or repeated.
+ * the path where the examination failed, and last drop rows that turn out to be held and join rows
+ * that turn out to be one file.
  * A row number indexes system->mapped, examineAt and objects alike, so rows must not move before
  * that last pass.
  */
@@ -40,6 +41,9 @@
 };
 typedef std::pair<std::uint64_t, std::uint64_t> Identity;
 typedef std::unordered_set<Identity, IdentityHash> Identities;
+// For files that maps and the examination number differently: from the numbers in maps to those of
+// the examination.
+typedef std::unordered_map<Identity, Identity, IdentityHash> ExaminedIds;
 
 // Steps over one field and the spaces behind it. It stops at end, so calls can be chained on a
 // short line without a check after each.
@@ -89,6 +93,49 @@
     return true;
 }
 
+// Joins to a row a later one that turned out to be of the same file. What the kept row knows stays,
+// so that a file with several names keeps the one it was first mapped by; the later row only fills
+// in what is missing.
+void joinRow(MappedFile* kept, MappedFile* again) {
+    // A file read through one row and written through the other is both read and written.
+    kept->access |= again->access;
+    // The kept row may be one that could not be examined, under numbers that happen to be those
+    // the examination gave for the later row.
+    if (!kept->object.known)
+        kept->object = again->object;
+    if (kept->path.empty())
+        kept->path = std::move(again->path);
+}
+
+// Gives the objects one process maps the numbers they were examined by, each object once, where it
+// first showed. With (31, 500) examined as (42, 500), the ids (42, 500), (7, 10), (31, 500) become
+// (42, 500), (7, 10).
+void renumberIds(const ExaminedIds& examinedAs, std::vector<ObjectId>* ids) {
+    bool any = false;
+    for (ObjectId& id : *ids) {
+        // Ids without an entry stay as they are: their file was held from the start, could not be
+        // examined, or has the same numbers both ways.
+        auto found = examinedAs.find(Identity(id.device, id.inode));
+        if (found == examinedAs.end())
+            continue;
+        id = ObjectId{found->second.first, found->second.second};
+        any = true;
+    }
+    // By the numbers of maps each object is there once, so only new numbers can make a repeat.
+    if (!any)
+        return;
+    Identities seen;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        const ObjectId id = (*ids)[i];
+        if (!seen.emplace(id.device, id.inode).second)
+            continue;
+        (*ids)[out] = id;
+        ++out;
+    }
+    ids->resize(out);
+}
+
 }  // namespace
 
 void addMapping(std::vector<MappedObject>* objects, std::size_t first, MappedObject object) {
@@ -184,7 +231,8 @@
         for (MappedObject& m : p.mapped) {
             Identity id(m.device, m.inode);
             // Recorded for held files too: mappedIds tells all that the process maps,
-            // system->mapped only what no descriptor holds.
+            // system->mapped only what no descriptor holds. Both go by the numbers maps gives, under
+            // which one file may still stand twice; the last pass joins those.
             p.mappedIds.push_back(ObjectId{m.device, m.inode});
             if (held.count(id))
                 continue;
@@ -309,9 +357,10 @@
         threads);
 
     // Where the file system numbers devices otherwise for stat than for
-    // maps, the examination may find a held file, or one met already.
-    Identities seen;
-    std::unordered_map<Identity, Identity, IdentityHash> examinedAs;
+    // maps, the examination may find a held file, whose row goes, or one
+    // met already, whose row is joined to the first.
+    std::unordered_map<Identity, std::size_t, IdentityHash> placeOf;
+    ExaminedIds examinedAs;
     std::size_t out = 0;
     for (std::size_t i = 0; i < system->mapped.size(); ++i) {
         MappedFile& file = system->mapped[i];
@@ -326,26 +375,27 @@
         Identity id(file.device, file.inode);
         // Say maps gave device 31 and the examination 42, inode 500 both times: a descriptor on
         // (42, 500) was not matched when rows were gathered, but is here, and the row goes.
-        if (held.count(id) || !seen.insert(id).second)
-            continue;
+        if (held.count(id))
+            continue;
+        // The place is the one the row moves to, not i, since rows before it may have gone. A row
+        // met earlier lies before out, so it is never the row at i itself.
+        auto placed = placeOf.emplace(id, out);
+        if (!placed.second) {
+            joinRow(&system->mapped[placed.first->second], &file);
+            continue;
+        }
         if (out != i)
             system->mapped[out] = std::move(file);
         ++out;
     }
     system->mapped.resize(out);
 
-    // Each process's mapped objects by the identity they were examined by.
+    // Each process's mapped objects by the identity they were examined by,
+    // once each.
     if (examinedAs.empty())
         return;
-    for (ProcessFacts& p : system->processes) {
-        for (ObjectId& id : p.mappedIds) {
-            // Ids without an entry stay as they are: their file was held from the start, could not
-            // be examined, or has the same numbers both ways.
-            auto found = examinedAs.find(Identity(id.device, id.inode));
-            if (found != examinedAs.end())
-                id = ObjectId{found->second.first, found->second.second};
-        }
-    }
+    for (ProcessFacts& p : system->processes)
+        renumberIds(examinedAs, &p.mappedIds);
 }
 
 }  // namespace linuxhost
